The fake device list in the capture tests hands out the same moniker for every device, so all its devices carry one friendly name and bind identically. The ten-device test therefore passes even if a name lands in the wrong slot, or if the graph opens a device other than the selected one. Make the listed devices distinguishable, so that the tests can check that each name slot belongs to its own device and that the selected index opens that very device. Cover a three-device list as well, including the first index past its end.

The fake list exists to stand in for a system with several cameras, but RepeatedMonikers::Next stores the same m_moniker in *out on each successful call and only adds a reference. Nothing about the object tells the caller whether it is the first or the tenth. That is enough to test how many devices are found, but it says nothing about which one is found.

The ten-device test shows the consequence. It asks EnumDeviceNames for ten names and then compares names[9] with SimSourceName(). Under the present lines every slot would hold that same string, so the comparison also holds if slot 9 is filled from device 0. Likewise, last->SetDeviceIndex(9) followed by a CreateGraph that answers S_OK only shows that some device was bound. A BindDevice that walked the list and then took the first entry would pass too.

The contract is more precise than that. EnumDeviceNames promises that slot i comes from the i-th device, and SetDeviceIndex promises to store the index of the device to capture from. With two cameras attached, a mix-up here means the user picks one camera and sees the picture of the other, while no error code is set. It is the kind of fault that the fake list is well placed to catch.

I want each listed device to be an object of its own that wraps the simulated source's moniker and knows its number. The new class NumberedDevice implements IMoniker for the binding and IPropertyBag for the name. Next creates one per call with m_given++, so numbers start at 0 and match the device index. The wrapper takes its own reference to the real moniker and drops it in its destructor, so it stays valid after the enumerator is released, which is what a caller that keeps a moniker expects.

For the name, Read asks the real property bag first and then, for FriendlyName only, overwrites the first character with the device's digit. Working in place keeps the BSTR that the real bag allocated, with its length unchanged, so there is no second allocation whose ownership has to be settled. Any other property passes through as the real bag gives it. NumberedName builds the expected string by the same rule, and Read takes its character from it, so the fake and the checks cannot drift apart. A digit is enough for indices 0 to 9, which are the indices that SetDeviceIndex accepts.

For the binding, BindToObject stores the number in s_bound and then forwards every argument to the real moniker. The filter that comes back is still the simulated source, so the graph is built from the same filter as before. I considered inferring the chosen device from how many monikers the enumerator had handed out, which would need no wrapper at all. That would tie the tests to how the walk is written: code that collects the whole list before choosing would be correct and would still fail. Recording the bind itself observes the outcome that matters.

Registering several differently named sources in the prefix would also make the devices distinct. It would, however, change the single-device list that other tests probably rely on, and it would need work outside the tests. Wrapping the moniker keeps the difference inside a DeviceCount scope.

IMoniker is a wide interface, so the wrapper needs a body for each of its methods. GetDisplayName is forwarded because it is cheap and describes the device, while the remaining methods answer E_NOTIMPL, as Skip and Clone already do on the enumerator. This assumes that the capture code reads names through an IPropertyBag from BindToStorage and makes the filter through BindToObject. That is the usual DirectShow way and so it is probably the case here, but it still has to be checked against the implementation.

s_bound is static, like s_count, so a number left by an earlier test could satisfy a later check by accident. The DeviceCount constructor therefore sets it back to -1 together with the count. Each new list starts with no device bound, and a test that creates a DeviceCount needs no reset of its own.

With ten devices the test now compares all ten slots with NumberedName(i). Slot 0 has to start with the character 0 and slot 9 with the character 9, so two swapped slots or one name copied into several slots fail at the slot concerned. The comparison of slot 9 remains, only with a stricter expected value. After CreateGraph with index 9, s_bound has to be 9. If the first device were bound instead, s_bound would be 0 and the test would fail, whereas the present lines accept that outcome.

A new test uses a list of three devices and tries the indices 0 to 3, with a fresh list and a fresh capture object each time. For index 1, CreateGraph has to answer S_OK, the last error has to be 0 and s_bound has to be 1. Index 3 is accepted by SetDeviceIndex, because it lies within 0 to 9, but no fourth device exists. CreateGraph then has to answer -1 with kCaptureErrorNoDevice, and s_bound has to stay at -1, which shows that no other device is opened in its place.

The comments need care as well. The one on RepeatedMonikers says that a single moniker is listed several times, and the one on Next speaks of AddRef'd monikers. Both would be false once Next creates an object per call, so they have to describe the numbered devices. The counting rule stays as it is: with m_count 10, ten calls succeed and the eleventh answers S_FALSE with *fetched 0.

@@ -20,7 +20,83 @@
 
 // --- Device enumerators a test installs ---
 
-// Lists the simulated source's moniker `count` times, as a system with that many devices.
+// Friendly name of listed device `number`: the source's own name with the digit as its first
+// character.
+std::wstring NumberedName(int number) {
+    std::wstring name = SimSourceName();
+    name[0] = static_cast<wchar_t>(L'0' + number);
+    return name;
+}
+
+// One listed device: wraps the simulated source's moniker and gives it a number. Its friendly name
+// is NumberedName(number), and binding its filter leaves the number in s_bound.
+class NumberedDevice final : public IMoniker, public IPropertyBag {
+public:
+    // The device whose filter was bound last; DeviceCount sets it back to -1.
+    static inline int s_bound = -1;
+    // Holds a reference of its own to device. The count starts at 1 for the receiving caller.
+    NumberedDevice(IMoniker* device, int number) : m_device(device), m_number(number) { m_device->AddRef(); }
+    ~NumberedDevice() { m_device->Release(); }
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        *out = nullptr;
+        if (IsEqualIID(iid, IID_IPropertyBag)) *out = static_cast<IPropertyBag*>(this);
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMoniker)) *out = static_cast<IMoniker*>(this);
+        if (!*out) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG n = --m_refs;
+        if (n == 0) delete this;
+        return n;
+    }
+    STDMETHODIMP BindToObject(IBindCtx* context, IMoniker* left, REFIID iid, void** out) override {
+        s_bound = m_number;
+        return m_device->BindToObject(context, left, iid, out);
+    }
+    // The object is its own property bag.
+    STDMETHODIMP BindToStorage(IBindCtx*, IMoniker*, REFIID iid, void** out) override { return QueryInterface(iid, out); }
+    STDMETHODIMP Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) override {
+        IPropertyBag* bag = nullptr;
+        HRESULT hr = m_device->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag));
+        if (FAILED(hr)) return hr;
+        hr = bag->Read(name, value, log);
+        bag->Release();
+        // Only one character changes, so the string the real bag allocated is kept.
+        if (SUCCEEDED(hr) && lstrcmpiW(name, L"FriendlyName") == 0) value->bstrVal[0] = NumberedName(m_number)[0];
+        return hr;
+    }
+    STDMETHODIMP GetDisplayName(IBindCtx* context, IMoniker* left, LPOLESTR* name) override {
+        return m_device->GetDisplayName(context, left, name);
+    }
+    STDMETHODIMP Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
+    STDMETHODIMP IsDirty() override { return E_NOTIMPL; }
+    STDMETHODIMP Load(IStream*) override { return E_NOTIMPL; }
+    STDMETHODIMP Save(IStream*, BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    STDMETHODIMP Reduce(IBindCtx*, DWORD, IMoniker**, IMoniker**) override { return E_NOTIMPL; }
+    STDMETHODIMP ComposeWith(IMoniker*, BOOL, IMoniker**) override { return E_NOTIMPL; }
+    STDMETHODIMP Enum(BOOL, IEnumMoniker**) override { return E_NOTIMPL; }
+    STDMETHODIMP IsEqual(IMoniker*) override { return E_NOTIMPL; }
+    STDMETHODIMP Hash(DWORD*) override { return E_NOTIMPL; }
+    STDMETHODIMP IsRunning(IBindCtx*, IMoniker*, IMoniker*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) override { return E_NOTIMPL; }
+    STDMETHODIMP Inverse(IMoniker**) override { return E_NOTIMPL; }
+    STDMETHODIMP CommonPrefixWith(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
+    STDMETHODIMP RelativePathTo(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
+    STDMETHODIMP ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR, ULONG*, IMoniker**) override { return E_NOTIMPL; }
+    STDMETHODIMP IsSystemMoniker(DWORD*) override { return E_NOTIMPL; }
+
+private:
+    std::atomic<ULONG> m_refs{1};
+    IMoniker* m_device;
+    int m_number;
+};
+
+// Lists the simulated source `count` times as devices numbered from 0, as a system with that many
+// devices.
 class RepeatedMonikers final : public IEnumMoniker {
 public:
     // Takes over one reference to moniker, released in the destructor. The reference count starts
@@ -46,7 +122,7 @@
         if (n == 0) delete this;
         return n;
     }
-    // Ignores the requested count and hands out at most one moniker per call, each AddRef'd for
+    // Ignores the requested count and hands out at most one device per call, each a new object for
     // the caller to release. With m_count 10, ten calls answer S_OK and the eleventh S_FALSE with
     // *fetched 0.
     STDMETHODIMP Next(ULONG, IMoniker** out, ULONG* fetched) override {
@@ -54,9 +130,7 @@
             if (fetched) *fetched = 0;
             return S_FALSE;
         }
-        ++m_given;
-        *out = m_moniker;
-        m_moniker->AddRef();
+        *out = new NumberedDevice(m_moniker, m_given++);
         if (fetched) *fetched = 1;
         return S_OK;
     }
@@ -126,7 +200,10 @@
 public:
     // m_scope is built with CreateFakeDeviceEnum before the body sets the count; a DeviceCount
     // declared before a Capture outlives it, since locals are destroyed in reverse order.
-    explicit DeviceCount(int n) : m_scope(CreateFakeDeviceEnum) { FakeDeviceEnum::s_count = n; }
+    explicit DeviceCount(int n) : m_scope(CreateFakeDeviceEnum) {
+        FakeDeviceEnum::s_count = n;
+        NumberedDevice::s_bound = -1;  // no device of the new list is bound yet
+    }
 private:
     ScopedCaptureDeviceEnum m_scope;
 };
@@ -208,10 +285,11 @@
     Capture last;
     wchar_t names[kMaxDirectShowDevices][kDeviceNameChars] = {};
     EXPECT_EQ(last->EnumDeviceNames(names), 10);
-    EXPECT_EQ(std::wstring(names[9]), SimSourceName());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(std::wstring(names[i]), NumberedName(i)) << i;
     last->SetDeviceIndex(9);
     EXPECT_EQ(last->CreateGraph(), S_OK);
     EXPECT_EQ(last->GetLastError(), 0);
+    EXPECT_EQ(NumberedDevice::s_bound, 9);
 }
 
 TEST(CaptureDevices, NoVideoInputDevice) {
@@ -227,6 +305,21 @@
     EXPECT_EQ(c->GetErrors()[1], kCaptureErrorCall);  // the history keeps the older code
     EXPECT_EQ(c->BuildGraph(), 0);
     EXPECT_EQ(c.frames.Frames(), 0);
+}
+
+TEST(CaptureDevices, SelectedIndexBindsThatDevice) {
+    // Indices 0 to 2 each bind their own device; 3 is accepted as an index, but the list ends
+    // before it, and no other device is bound in its place.
+    for (int index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        const bool listed = index < 3;
+        DeviceCount three(3);
+        Capture c;
+        EXPECT_EQ(c->SetDeviceIndex(index), 1);
+        EXPECT_EQ(c->CreateGraph(), listed ? S_OK : -1);
+        EXPECT_EQ(c->GetLastError(), listed ? 0 : kCaptureErrorNoDevice);
+        EXPECT_EQ(NumberedDevice::s_bound, listed ? index : -1);
+    }
 }
 
 TEST(CaptureDevices, ErrorHistoryKeepsTwentyNewestFirst) {
